Several scripts in the consent scene tests are hard to read. The three that check quoted text, and the long tick, untick and confirm sequence, pack several commands onto one source line with `\n` between them, and quoted text needs backslashes. The runner reports a failure by script line number, so finding the command means counting `\n` escapes by hand. Please write these four scripts the way a script file looks, one command on each line with plain quotes. The commands, their order and the reported line numbers must stay the same.

The runner takes a script as text with one command per line, and these four scripts reach it as ordinary string literals. Each newline is therefore spelled `\n`, and each double quote that belongs to a command is spelled `\"`. The literals are also broken where the source line gets long, not where a command ends a thought, so the layout on the page says little about the layout of the script. The consent sequence shows this best: twelve commands sit on five source lines.

The cost appears when something fails. The runner's message has the form `script line 7: ...`, and that number counts script lines, not source lines. Suppose the confirm click in the long sequence fails. It is script line 9, because eight commands precede it, but in the present text it is the first command on the fourth line of the literal. I have to count the escapes in three lines to find that out. With one command per source line, I count nine lines down from the start of the script and I am there.

Quoted text is the second problem. At present the log check reads `expect log \"Enabling data collection.\"\n`, and the label check reads `expect text btn_withdraw/Label \"Consent withdrawn\"\n`. The runner receives `expect log "Enabling data collection."` and `expect text btn_withdraw/Label "Consent withdrawn"`, each followed by a newline. A raw string literal lets me write exactly those received lines. They can then be copied to or from a script file without adding or stripping backslashes, and a forgotten backslash can no longer end the literal early.

I considered keeping ordinary literals and only giving each command its own quoted line. That would fix the counting, but every line would still carry its own quotes and `\n`, and the quoted texts would keep their backslashes. A missing `\n` would also still join two commands silently, because adjacent literals are concatenated. A helper that joins a list of commands would avoid the `\n`, but not the escaped quotes, and it would add code to maintain for something the language already offers. Raw literals need no new include and no new helper.

The main risk with raw literals is that their whitespace is part of the text. If I put the first command on the line below the opening delimiter, the script would begin with an empty line, and each reported number would move up by one. If I indented the commands to match the code, each would gain leading spaces. The runner probably accepts both, but I do not want to depend on that here. So the first command follows `R"(` directly, and the later commands start at the left margin. This looks slightly odd inside an indented function, so a short comment at the first script explains it.

The closing delimiter goes on its own line, which keeps the newline after the last command that each of these scripts has today. The resulting text is then the same, character for character. For example, the first script is still `frames 2`, three `expect active` lines and two `expect log` lines, six lines in all, each ending in a newline. None of the scripts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough and no custom one is needed.

Timing deserves a check, because these scripts run frames. The later-launch script still runs one frame, then 4.96 seconds, expects `Consent`, runs one more frame and expects `MainKRQ`. No `frames` or `seconds` line is merged, moved or repeated, so the boundary it tests stays where it is. In the withdrawal script, the remark about the controller that never started stays beside the end of the call. It must remain outside the literal, or it would become part of the script.

No new test is needed, since the scripts themselves are the checks and none of them changes in meaning. What I look for in review is that each literal holds the same commands in the same order, with the same number of lines. The existing expectations around them, such as the empty ad record right after the confirm click and the missing `UserSplash` once the menu is loaded, then apply to the same state as before.

@@ -96,9 +96,16 @@
 
 TEST_F(ConsentSceneTest, FirstLaunchTheFacadeWaitsForConsentAndTheMenuFollowsFiveSecondsAfterConfirm) {
     engine.load_scene_now(SceneList::ConsentIndex);
-    run("frames 2\n"
-        "expect active consentad_untickpanel on\nexpect active consenttad_tickpanel off\nexpect active UserSplash off\n"
-        "expect log \"shiftbot/\"\nexpect log \"Enabling data collection.\"\n");
+    // The longer scripts are raw strings, laid out as in a script file. The first command follows
+    // the opening bracket directly and the others are not indented, so the text holds nothing but
+    // the commands and "script line 1" in a failure message is the first of them.
+    run(R"(frames 2
+expect active consentad_untickpanel on
+expect active consenttad_tickpanel off
+expect active UserSplash off
+expect log "shiftbot/"
+expect log "Enabling data collection."
+)");
     // A width equal to the layout's shows that the picture really was loaded, and not just that
     // its object exists. It is read for the inactive panels too.
     EXPECT_EQ(picture_width("consentad_untickpanel"), ConsentLayout::kPictureWidth);
@@ -122,11 +129,19 @@
     // Ticking, unticking and ticking again proves the switch both ways and ends ticked, which the
     // confirm click needs. The setting is still 0 after the tick: only confirming stores the
     // consent.
-    run("click btn_tick\nexpect active consenttad_tickpanel on\nexpect active consentad_untickpanel off\n"
-        "click btn_untick\nexpect active consentad_untickpanel on\nexpect active consenttad_tickpanel off\n"
-        "click btn_tick\nexpect setting ConsentAd 0\n"
-        "click btn_consent_ok\nexpect setting ConsentAd 1\nexpect active UserSplash on\n"
-        "expect active consenttad_tickpanel off\n");
+    run(R"(click btn_tick
+expect active consenttad_tickpanel on
+expect active consentad_untickpanel off
+click btn_untick
+expect active consentad_untickpanel on
+expect active consenttad_tickpanel off
+click btn_tick
+expect setting ConsentAd 0
+click btn_consent_ok
+expect setting ConsentAd 1
+expect active UserSplash on
+expect active consenttad_tickpanel off
+)");
     // The facade woke with the click and starts the ad service in the next frame.
     EXPECT_TRUE(Records::ad_requests().lines().empty());
     run("frames 1\n");
@@ -155,8 +170,13 @@
     EXPECT_TRUE(service()->initialized());
     EXPECT_TRUE(service()->consent());
     EXPECT_EQ(Records::ad_requests().lines(), std::vector<std::string>{"init consent=1"});
-    run("frames 1\nexpect log \"Enabling data collection.\"\nseconds 4.96\nexpect scene Consent\nframes 1\n"
-        "expect scene MainKRQ\n");
+    run(R"(frames 1
+expect log "Enabling data collection."
+seconds 4.96
+expect scene Consent
+frames 1
+expect scene MainKRQ
+)");
     EXPECT_EQ(object("UserSplash"), nullptr) << "the consent scene is gone";
     EXPECT_FALSE(Privacy_PolicyUIText::check) << "a later launch leaves the privacy text to the menus";
 }
@@ -214,8 +234,12 @@
     EXPECT_EQ(object("PrivacyText")->get_component<Text>()->text, read_file(kSources + "/privacy.txt"));
     // Six seconds are longer than the five after which the consent scene moves on, so a load
     // started by the withdrawal would have shown by then.
-    run("click btn_withdraw\nexpect setting ConsentAd 0\nexpect text btn_withdraw/Label \"Consent withdrawn\"\n"
-        "seconds 6\nexpect scene MainKRQ\n");  // its controller never started: no splash, no load
+    run(R"(click btn_withdraw
+expect setting ConsentAd 0
+expect text btn_withdraw/Label "Consent withdrawn"
+seconds 6
+expect scene MainKRQ
+)");  // its controller never started: no splash, no load
     // Run directly, since this click is expected to fail.
     const ScriptResult again = runner.run("click btn_withdraw");
     EXPECT_FALSE(again.ok) << "pressed once only";
